When a phone field's mask is already full and the user types a digit in the middle of the number, the digits that no longer fit are dropped from the end, but the caret lands in front of the digit just typed instead of behind it. The next keystroke then goes in before the previous one, so the number comes out in the wrong order. Pasting in the middle has the same problem. The caret should end up behind what was entered whenever the mask drops digits. Edits that drop no digits should place the caret as they do today.

The edit handler builds the edited string, gives it to formattedNumber and then places the caret from the end of the new text. The anchor is digitsAfter, the number of valuable characters that stood behind the replaced range in the old text. The comment above it says that formatting may move separators but keeps that number the same. That statement is the root of the problem.

The formatter fills the digit slots of a mask and drops digits that exceed them. The dropped digits are the last ones, so they come out of the part behind the edit. After such an edit the formatted text has fewer digits behind the insertion than digitsAfter says. Counting digitsAfter characters from the end therefore goes too far left, past the digits that were just entered.

A small mask shows it. Take the mask "−− −−", no prefix, the text "12 34" and the caret at 1. Typing 9 makes edited "192 34", which becomes "19 23". digitsAfter is 3, for 2, 3 and 4, so the caret goes in front of the third digit from the end, which is the 9, at position 1. Typing 8 next makes "189 23" and then "18 92". The user entered 9 and then 8, and the field holds them the other way round.

What I need is the number of valuable characters that follow the entered part in the formatted text. To find it, I keep the edited string in two parts: head, which is the text before the range plus the replacement, and tail, which is the text after it. When the mask drops digits, I pass the digits of head through the same mask and count the valuable characters in that. The formatted text's count minus this one is the number that really follows the caret.

With the same input, head is "19" and tail is "2 34". The five digits exceed the four slots, so the new calculation applies. Head alone formats to "19" with two valuable characters, and "19 23" has four, so two follow the caret. It goes in front of the 2, at position 3. Typing 8 there gives head "19 8" and the text "19 82", with the caret at 4, in front of the 2. The digits now stand in the order in which they were typed.

A simpler idea is to subtract the number of dropped digits from digitsAfter. That works for the mask above but not when a mask has a literal digit between its slots. With "−− −7−" and "12 374", typing 9 at position 1 moves the 7 away from its place, so it is probably read as an ordinary digit. The result is then "19 273", where the mask has put its own 7 back. Subtraction gives 4 minus 2 and stops in front of that 7, one digit too far right. Comparing the two formatted strings gives 5 minus 2, which puts the caret in front of the 2, directly behind the 9 and the separator.

I also do not want to use the comparison for every edit. With the mask "−− 7 −−" and the text "12 7 34", deleting the 3 leaves a tail of one digit, and today the caret stays in front of the 4. Head is then "12 7 ", whose own digits format to "12" alone, so the comparison would move the caret in front of the literal 7. While everything fits the mask, the count of the tail is the better anchor, and I return it unchanged.

To know whether digits were dropped, I repeat the formatter's selection through its public functions. The format selected for edited decides which literal digits are removed, and the format selected again for the remaining digits provides the mask to fill. The digits are dropped when there are more of them than slots in that second mask. This follows the sequence documented for formattedNumber. It is still worth checking that formattedNumber passes the same text and prefix to each step, because a difference there would make the overflow check disagree with the text in the field.

The formatter exposes its slot symbol as a char32_t, while masks are UTF-8 strings. I count the three-byte UTF-8 form of U+2212 in the mask, and a static_assert ties those bytes to patternSymbol, so that a change of the symbol cannot silently break the count. The search cannot match in the middle of another character, because UTF-8 sequences do not overlap that way.

At the edges, a tail without valuable characters returns 0 at once, so typing at the end still leaves the caret at the end. If a paste fills all the remaining slots, head formats to the same text as the whole, the difference is 0 and the caret goes to the end. Pasting 5678 at position 1 of "12 34" gives "15 67" with the caret at 5, where today it is at 1. A prefix is part of both formatted strings, so its digits cancel out. The same check also covers an edit that selects a mask with fewer slots.

Tests should pin both keystrokes on "12 34", checking the text and the caret after each, and the paste that fills the mask. One case should use a mask with a literal digit, and one should delete a digit without any overflow to show that the caret is where it was before. caretPosition keeps its contract, because only the count passed to it changes. The comment that promises an unchanged count has to go, and the summary at the top of the file should mention the dropped digits.

@@ -1,7 +1,7 @@
 /*
  * Applies each edit to a phone field itself, reformats the whole text and puts the caret back by
- * counting the valuable characters behind it. Other editing questions go to the user's delegate,
- * with yes as the answer when there is none.
+ * counting the valuable characters behind it, without those that a full mask dropped. Other
+ * editing questions go to the user's delegate, with yes as the answer when there is none.
  */
 #include "KestrevaneSDK/slide/FormattedTextFieldDelegate.h"
 
@@ -15,6 +15,43 @@
     for (char c : text)
         if (PhoneFormatter::isValuableChar(static_cast<unsigned char>(c))) ++count;
     return count;
+}
+
+// PhoneFormatter::patternSymbol as it stands in a mask, in UTF-8.
+constexpr std::string_view phoneSlotUtf8 = "\xE2\x88\x92";
+static_assert(PhoneFormatter::patternSymbol == U'\u2212', "phoneSlotUtf8 must encode patternSymbol");
+
+std::size_t phoneCountSlots(std::string_view mask) {
+    std::size_t count = 0;
+    for (auto at = mask.find(phoneSlotUtf8); at != std::string_view::npos;
+         at = mask.find(phoneSlotUtf8, at + phoneSlotUtf8.size()))
+        ++count;
+    return count;
+}
+
+// How many valuable characters of `formatted` belong behind the caret, where `formatted` is
+// head + tail after formatting and the caret stood between the two. With the mask "−− −−", the
+// head "19" and the tail "2 34" give "19 23", and 2 of its digits follow the caret, not 3.
+std::size_t phoneValuableCharsAfterCaret(const PhoneFormatter& formatter, const std::string& head,
+                                         const std::string& tail, const std::string& formatted,
+                                         const std::optional<std::string>& prefix) {
+    const std::size_t digitsAfter = phoneCountValuableChars(tail);
+    if (digitsAfter == 0) return 0;
+
+    // The same two selections as in formattedNumber: one for the literals to leave out, one for
+    // the mask to fill.
+    const std::string edited = head + tail;
+    const std::string& editedMask = formatter.selectedFormat(edited).phoneFormat();
+    const std::string digits = PhoneFormatter::extractedDigits(edited, editedMask, prefix);
+    const std::string& mask = formatter.selectedFormat(digits).phoneFormat();
+    if (phoneCountValuableChars(digits) <= phoneCountSlots(mask)) return digitsAfter;
+
+    // The mask dropped digits from the end, so the tail's count is too high. What the head fills
+    // by itself stands before the caret, and the rest of the text follows it.
+    const std::string headDigits = PhoneFormatter::extractedDigits(head, editedMask, prefix);
+    const std::size_t before = phoneCountValuableChars(PhoneFormatter::appliedMask(headDigits, mask, prefix));
+    const std::size_t total = phoneCountValuableChars(formatted);
+    return total > before ? total - before : 0;
 }
 } // namespace
 
@@ -45,11 +82,13 @@
     const auto end = range.length == 0 ? start : platform::utf8Offset(text, range.end());
     if (!start || !end || *end < *start) return false;
 
-    // Formatting may move separators, but the valuable characters after the edit stay the same in
-    // number, so they mark the caret's place.
-    const std::size_t digitsAfter = phoneCountValuableChars(std::string_view(text).substr(*end));
-    const std::string edited = text.substr(0, *start) + replacement + text.substr(*end);
-    field.setText(formatter_->formattedNumber(edited, prefix));
+    const std::string head = text.substr(0, *start) + replacement;
+    const std::string tail = text.substr(*end);
+    field.setText(formatter_->formattedNumber(head + tail, prefix));
+    // Formatting may move separators, so the valuable characters after the edit mark the caret's
+    // place. A full mask drops the last of them, and those must not be counted.
+    const std::size_t digitsAfter =
+        phoneValuableCharsAfterCaret(*formatter_, head, tail, field.text(), prefix);
     field.setSelectedRange({caretPosition(field.text(), digitsAfter), 0});
     if (textDidChangeBlock) {
         // The copy keeps the block alive if the call replaces textDidChangeBlock.
